The nailed plank kind can only be chosen by its id, which is fine for a shop row but awkward for a plain button or a console call that should just switch to the next kind. Please add two argument-free operations on `PlankManager`, callable by name as `NextPlank` and `PreviousPlank`. They should move the choice to the nearest owned kind in list order, wrap around at the ends and skip kinds the player does not own. They should return the id of the kind now in use. When no other kind is owned, the stored choice must stay untouched. An empty plank list should give an error.

The registration of `PlankManager` offers `BuyPlank` and `SetCurrentPlank` by name, but neither of them can mean "the next one I own". `SetCurrentPlank` stores whatever id it gets, so its caller must already know which id it wants. The shop's collector knows this, because it passes the id of its own row. A single button on the HUD or a console user does not, and would have to work out the owned kinds first.

What I need is therefore a relative choice: from the kind in use, step forward or backward to the nearest owned one. The data is already there, since every entry of `planks` has an `isBuying` flag that says whether the player owns it. Nothing new has to be stored.

The starting point needs care. `GetCurrentPlank` reads `keys::CurrentPlankID` from the store and falls back to kind 0 when that number is not an index of the list. Stepping has to start from the same kind, otherwise the player would see one plank nailed while the step counted from another. I put that fallback into a small helper, `KindInUse`, and let both `GetCurrentPlank` and the stepping code use it. The check is the same as before, zero or more and below the list size, so `GetCurrentPlank` returns the same template for every stored value.

The step itself is a loop in `NeighbourKind`. It adds the step and the list size, takes the remainder, and goes on until it meets an owned kind or comes back to where it started. Adding the size first keeps the value from going negative when stepping back from 0. With one kind in the list, the first step already lands on the starting index and the loop ends. An empty list would mean a remainder by zero, so `StepPlank` rejects it before the loop and returns the error "no plank kinds".

Take five kinds of which 0 and 3 are owned, with 0 stored. Today a caller can reach kind 3 only by passing 3. With the new operations, `NextPlank` tries 1 and 2, skips both, stores 3 and returns 3. A second call tries 4, skips it, wraps to 0 and stores 0. `PreviousPlank` from 0 computes (0 - 1 + 5) % 5, which is 4, skips that and also arrives at 3.

Now take a stored choice of 9 with the same five kinds. `GetCurrentPlank` gives the template of kind 0 today and still does. `NextPlank` starts from 0 as well, so it stores 3. If only kind 0 is owned, the loop returns to 0 and `StepPlank` writes nothing, which leaves the 9 in the store. That is deliberate: a step that finds no other kind is not a choice, and the starter kind is nailed in either case. A current kind that is not owned is no obstacle, because the loop only asks about the kinds it steps onto.

I considered giving `SetCurrentPlank` a special argument such as -1 for "next", but it takes plain ids today and stores them as they come, so that would change what an existing call means. New member functions would need a declaration in the class, while the registry also accepts a callable on the object together with its arity. Two registered names without arguments also suit a button better than one name with a direction, because the direction would have to be validated. This form of `Method` does not count the arguments itself, so `StepPlank` checks that it gets an empty array and otherwise reports the wording "expects 0 argument(s)".

The actual switch goes through `SetCurrentPlank`, so the stored value and `currentPlankID` change together, just as they do for a direct choice. A shop window that is open at that moment probably shows its old selection until its rows are filled again. That still has to be checked before a button is placed over the shop.

A test should invoke both names through the registry and check the returned id together with `GetCurrentPlank`. It should cover skipping unowned kinds, wrapping in both directions and a start from a stored id outside the list. It should also check that the stored value stays as it is when no other kind is owned, and that an empty list or a surplus argument makes the call fail with an error text.

@@ -1,4 +1,7 @@
 #include "barricades/PlankManager.h"
+
+#include <string>
+#include <vector>
 
 #include "core/BalanceSettings.h"
 #include "core/GameStore.h"
@@ -15,6 +18,24 @@
 namespace {
 constexpr int kNamedKinds = 5;  // PLANK_0 … PLANK_4
 std::string OwnedKey(int id) { return keys::PlankIsBuying + std::to_string(id); }
+
+// The kind that is nailed for a stored choice: a choice outside the list
+// (a store from another version) means the starter kind.
+int KindInUse(const std::vector<PlankManager::Planks>& planks, int stored) {
+    return stored >= 0 && static_cast<size_t>(stored) < planks.size() ? stored : 0;
+}
+
+// The nearest owned kind from `from` in the direction of `step` (+1 or -1),
+// round the ends of the list; `from` itself when no other kind is owned.
+// The list must not be empty.
+int NeighbourKind(const std::vector<PlankManager::Planks>& planks, int from, int step) {
+    const int count = static_cast<int>(planks.size());
+    int id = from;
+    do {
+        id = (id + step + count) % count;
+    } while (id != from && !planks[static_cast<size_t>(id)].isBuying);
+    return id;
+}
 }  // namespace
 
 std::string PlankManager::NameKey(int id) { return "PLANK_" + std::to_string(id >= 0 && id < kNamedKinds ? id : 0); }
@@ -39,8 +60,7 @@
 
 Ref<GameObject> PlankManager::GetCurrentPlank() {
     currentPlankID = GameStore::PlainInt(keys::CurrentPlankID, 0);
-    // A stored choice outside the list (a store from another version) nails the starter kind.
-    const int id = IsKind(currentPlankID) ? currentPlankID : 0;
+    const int id = KindInUse(planks, currentPlankID);
     return planks.empty() ? Ref<GameObject>() : planks[static_cast<size_t>(id)].plankTemplate;
 }
 
@@ -64,6 +84,27 @@
     currentPlankID = id;
 }
 
+namespace {
+// NextPlank and PreviousPlank, for buttons and the console: uses the nearest
+// other owned kind and answers the id of the kind in use afterwards.
+bool StepPlank(PlankManager& manager, int step, const Json& args, const RefCodec& refs, Json& result,
+               std::string& error) {
+    if (!args.is_array() || args.size() != 0) {
+        error = "expects 0 argument(s)";
+        return false;
+    }
+    if (manager.planks.empty()) {
+        error = "no plank kinds";
+        return false;
+    }
+    const int from = KindInUse(manager.planks, GameStore::PlainInt(keys::CurrentPlankID, 0));
+    const int id = NeighbourKind(manager.planks, from, step);
+    if (id != from) manager.SetCurrentPlank(id);
+    result = JsonCodec<int>::Encode(id, refs);
+    return true;
+}
+}  // namespace
+
 EMBERLINE_REGISTER(PlankManager, platform::Behaviour) {
     t.Field("currentPlankID", &PlankManager::currentPlankID)
         .Field("planks", &PlankManager::planks)
@@ -71,7 +112,15 @@
         .Method("GetCurrentPlank", &PlankManager::GetCurrentPlank)
         .Method("BuyPlank", &PlankManager::BuyPlank)
         .Method("SetCurrentPlank", &PlankManager::SetCurrentPlank)
-        .Method("PlankInventoryUpdate", &PlankManager::PlankInventoryUpdate);
+        .Method("PlankInventoryUpdate", &PlankManager::PlankInventoryUpdate)
+        .Method("NextPlank", 0,
+                [](PlankManager& m, const Json& args, const RefCodec& refs, Json& result, std::string& error) {
+                    return StepPlank(m, 1, args, refs, result, error);
+                })
+        .Method("PreviousPlank", 0,
+                [](PlankManager& m, const Json& args, const RefCodec& refs, Json& result, std::string& error) {
+                    return StepPlank(m, -1, args, refs, result, error);
+                });
 }
 
 }  // namespace game
